The host-state tests leave some behaviour of the host interface unchecked. Nothing asks whether a given orientation mask allows a given status bar orientation, nothing covers the request to apply the orientation, and the window refresh is verified after one change of the allowed orientations but not after the fallback to all four. The audio pause and resume calls run with all six hooks installed or with none, although any single hook may be missing. Please cover these cases, including that an orientation which is already allowed stays put whatever else is allowed, so that a regression is caught here and not on a device.

The orientation tests check the conversions around the mask, but they do not call `Orientation_Allows`, which answers the basic question of whether a mask permits the current status bar orientation. Its contract is short: the mask decides for the four known orientations, and any other value is allowed. That makes it cheap to test completely. A mistake in it would probably surface as a screen that turns when it should not, which is awkward to trace back from the host side.

The two numberings are what makes this worth testing. The engine uses bits, where landscape right is 1, landscape left is 2, portrait is 4 and portrait upside down is 8. The status bar uses the values 1 to 4, starting with portrait. Neither is a simple shift of the other, so swapping two orientations is an easy mistake. I put the four pairs into one small table, `kStatusBits`, and try each status value with the masks 0 to 15. For example, portrait with mask 4 must be allowed, and portrait with mask 8 must be refused. The present tests would accept both answers either way, because they do not ask the question.

For values outside the four orientations I use 0, 5 and 6 with the empty mask. The empty mask is the strictest choice, because it has no bit that could make the answer true by accident. I leave negative values out: they say nothing more about the rule.

The same table helps `Orientation_LockTarget`. The existing rows are picked by hand, and the ones at the end of the list cover a turn to landscape right, an empty mask and an unknown value. What I want in addition is the general rule that an orientation stays when its own bit is set, whatever other bits are set with it. Portrait with mask 7 should therefore give portrait, although both landscape bits are set as well. A lock target that preferred landscape whenever it was available would break this rule. Combining the own bit with each value from 0 to 15 covers every such mask, at the price of repeating some of them, which costs nothing here.

I considered a stronger sweep that also expects a specific target for every mask that lacks the current orientation's bit. The preference between several allowed targets is only partly stated, by the rows in the table and the comment above it. Spelling out the rest would mean inventing expectations, so I keep the sweep to the case where the function's contract gives the answer: the orientation itself when it is allowed.

The test for `Orientation_SetAllowed` checks `g_OrientationWindowRefresh` once, after allowing portrait alone. The flag then stays true through the later calls, so a fallback branch that sets the mask to 15 and returns early without asking for a refresh would go unnoticed. Clearing the flag just before the call with no flags and checking it afterwards closes that hole. The mask check there remains as it is. Next to it fits a test for `Orientation_RequestApply`: it clears `g_OrientationApplyRequested`, makes the call and expects the flag to be true. It clears the flag again at the end, since the game view is what normally consumes it and no such view runs in the test.

The audio hooks have a similar gap. `AudioHooksRunInTheirOrder` installs six lambdas and later resets the whole table to `{}`. The host contract, however, says that a null hook is a no-op, and that applies to each hook by itself. Suppose the pause returned as soon as `inputPause` is null. With all six installed the order would still be right, and with none installed nothing would happen, so the present test would pass. With only the device pair installed, such a pause would record nothing, whereas the correct record after pausing is `devicePause`, followed by `deviceResume` after resuming.

I use two complementary installations instead of one per hook. The first has only the device pair, so the input and suspend hooks are missing. The second has everything except the device pair, and expects `inputPause`, `suspend`, `unsuspend`, `inputResume`. Between them each of the six hooks is missing once and present once, and the second also shows that the order survives a gap in the middle. Looping over all 64 combinations would need the expected order computed in the test, which would repeat the logic under test and be harder to read.

Both audio tests now write to `g_Calls`, so each has to start from an empty list. Otherwise the result would depend on which one runs first, for instance when GoogleTest shuffles the order. I also call `Audio_ResumeForHost` after the table is reset, because only the pause is exercised there today. The resume has its own three hooks and deserves the same check. The new test leaves `g_AudioHooks` empty at its end, just as the existing one does, so no lambda from it stays installed.

All expectations follow from the declared contracts, so the program itself does not need to change. The file comment says that callbacks are uninstalled to show that a call without them is harmless. That remains true, but it no longer tells the whole story, so it should also mention the partly installed audio hooks. When a check inside a sweep fails, the message prints the status value and the mask bits in use, because a bare mismatch in a nested loop would not say which combination is wrong.

@@ -3,7 +3,8 @@
  * bar's orientation, the audio pause and resume hooks, and edge deferral. The orientation
  * functions either map their arguments to a result or read and write globals, while the audio and
  * edge calls go through installable callbacks. The tests set those globals themselves, and the
- * callbacks are uninstalled again to show that a call without them is harmless.
+ * callbacks are uninstalled again to show that a call without them is harmless. The audio hooks
+ * are also installed in part, because each of them may be missing by itself.
  */
 #include "runner/HostState.h"
 
@@ -21,6 +22,23 @@
   for (const auto& c : cases) EXPECT_EQ(Orientation_PlatformMask(c.engine), c.platform) << c.engine;
 }
 
+// The four status bar orientations, each with the engine bit that allows it.
+const struct { int status; uint32_t bit; } kStatusBits[] = {
+    {kStatusPortrait, kOrientPortrait},
+    {kStatusPortraitUpsideDown, kOrientPortraitUpsideDown},
+    {kStatusLandscapeRight, kOrientLandscapeRight},
+    {kStatusLandscapeLeft, kOrientLandscapeLeft}};
+
+TEST(Orientation, AllowsLooksAtTheBitOfTheStatusBar) {
+  for (const auto& c : kStatusBits) {
+    for (uint32_t mask = 0; mask <= 15; ++mask) {
+      EXPECT_EQ(Orientation_Allows(mask, c.status), (mask & c.bit) != 0) << c.status << " " << mask;
+    }
+  }
+  // Other values have no bit that could be missing, so even the empty mask allows them.
+  for (int s : {0, 5, 6}) EXPECT_TRUE(Orientation_Allows(0, s)) << s;
+}
+
 TEST(Orientation, LockTargetTurnsToAnAllowedOrientation) {
   // Each row is the current orientation, the allowed mask and the expected target. With both
   // landscape bits allowed, portrait turns to landscape left.
@@ -33,6 +51,12 @@
       {kStatusLandscapeRight, 0, kStatusLandscapeRight},                         // nothing allowed
       {0, 0, 0}};                                                                 // unknown stays
   for (const auto& c : cases) EXPECT_EQ(Orientation_LockTarget(c.s, c.mask), c.target) << c.s << " " << c.mask;
+  // An orientation whose own bit is set stays, whatever else is allowed beside it.
+  for (const auto& c : kStatusBits) {
+    for (uint32_t others = 0; others <= 15; ++others) {
+      EXPECT_EQ(Orientation_LockTarget(c.status, c.bit | others), c.status) << c.status << " " << others;
+    }
+  }
 }
 
 TEST(Orientation, SetAllowedSumsFlagsOrAllowsEverything) {
@@ -42,9 +66,19 @@
   EXPECT_TRUE(g_OrientationWindowRefresh);
   Orientation_SetAllowed(true, false, true, true);
   EXPECT_EQ(g_OrientationMask, kOrientLandscapeLeft | kOrientLandscapeRight | kOrientPortraitUpsideDown);
-  // No flag at all would leave no orientation to show, so the mask becomes 15, all four bits.
+  // No flag at all would leave no orientation to show, so the mask becomes 15, all four bits. The
+  // window has to be refreshed for this fallback as well.
+  g_OrientationWindowRefresh = false;
   Orientation_SetAllowed(false, false, false, false);
   EXPECT_EQ(g_OrientationMask, 15u);
+  EXPECT_TRUE(g_OrientationWindowRefresh);
+}
+
+TEST(Orientation, RequestApplySetsTheRequest) {
+  g_OrientationApplyRequested = false;
+  Orientation_RequestApply();
+  EXPECT_TRUE(g_OrientationApplyRequested);
+  g_OrientationApplyRequested = false;  // no game view consumes it here
 }
 
 TEST(Orientation, DisplayOrientationOfTheStatusBar) {
@@ -61,6 +95,7 @@
 std::vector<std::string> g_Calls;
 
 TEST(Lifecycle, AudioHooksRunInTheirOrder) {
+  g_Calls.clear();
   g_AudioHooks = {[] { g_Calls.push_back("inputPause"); },  [] { g_Calls.push_back("devicePause"); },
                   [] { g_Calls.push_back("suspend"); },     [] { g_Calls.push_back("unsuspend"); },
                   [] { g_Calls.push_back("deviceResume"); }, [] { g_Calls.push_back("inputResume"); }};
@@ -72,6 +107,31 @@
                                                "inputResume"}));
   g_AudioHooks = {};
   Audio_PauseForHost();  // uninstalled hooks do nothing
+  Audio_ResumeForHost();
+}
+
+TEST(Lifecycle, MissingAudioHooksAreSkipped) {
+  // Only the device pair: the missing hooks around it must not keep it from running.
+  g_Calls.clear();
+  g_AudioHooks = {};
+  g_AudioHooks.devicePause = [] { g_Calls.push_back("devicePause"); };
+  g_AudioHooks.deviceResume = [] { g_Calls.push_back("deviceResume"); };
+  Audio_PauseForHost();
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"devicePause"}));
+  Audio_ResumeForHost();
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"devicePause", "deviceResume"}));
+
+  // Everything but the device pair: the others keep their order across the gap.
+  g_Calls.clear();
+  g_AudioHooks = {};
+  g_AudioHooks.inputPause = [] { g_Calls.push_back("inputPause"); };
+  g_AudioHooks.suspend = [] { g_Calls.push_back("suspend"); };
+  g_AudioHooks.unsuspend = [] { g_Calls.push_back("unsuspend"); };
+  g_AudioHooks.inputResume = [] { g_Calls.push_back("inputResume"); };
+  Audio_PauseForHost();
+  Audio_ResumeForHost();
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"inputPause", "suspend", "unsuspend", "inputResume"}));
+  g_AudioHooks = {};
 }
 
 TEST(EdgeDeferral, NotifiesTheViewController) {
